The test helpers hide their own I/O failures. Reading a file that is missing or unreadable gives an empty text, so a wrong path looks like a fault in the reader under test. A failed read of captured output or of the console's leftover input passes for its end, and console input that could not be stored goes unnoticed. These cases should raise an error that gives the system's reason. Failing to set up a console should leave no stream open, and a failed temporary-file write should leave neither descriptor nor file behind. An empty file must still read as empty text.

The helper that matters most here is readFileText. It opens an std::ifstream, inserts its rdbuf() into an std::ostringstream and returns the string, and it checks no state on the way. If the file does not open, nothing is inserted and the caller gets an empty string. The genotype matrix tests pass such a string straight to readDataText, so a wrong source directory shows up as a parser refusing a data file. The person reading that failure starts in the wrong place.

Checking the stream state after the insertion is not enough. Inserting a streambuf sets failbit on the ostringstream whenever no characters were inserted, and that happens for an empty file as well as for an unreadable one. An empty file is a legitimate input and has to keep giving an empty string. Testing is_open() would catch the missing file, but not a path that opens and then cannot be read, such as a directory on Linux.

C stdio makes the distinction directly, because ferror separates a failed read from the end of the file. The file already has a suitable fread loop inside slurp. I move that loop into a static function, readRest, which reads from the current position to the end and throws if ferror is set. It takes a name for the message, so the same loop serves captured output, console input and a named file. In readFileText a unique_ptr with fclose as its deleter closes the FILE when readRest throws too.

Two examples show the difference. For readFileText("examples/nosuch.nex"), where that file does not exist, the present lines return "". The new lines throw, and what() on Linux is "open examples/nosuch.nex: No such file or directory". For a file of zero bytes the present lines return "", and so do the new ones: fopen succeeds, the first fread returns 0, ferror is clear and the string stays empty.

slurp has the same weakness around its loop. It ignores the result of fflush, so a capture whose last bytes never reached the temporary file would be compared as if it were complete. It also ignores ftell: a result of -1 would go into fseek as a position, that call would fail unseen, and later writes would not be sure to land at the end. I check all three calls and leave their order alone, so on success the text and the restored position are what they are today.

unread loops on getc until EOF, and getc returns EOF for a read error as well. A test that expects " quit" to remain could then see a shorter text with no hint of the cause. Calling readRest on con.in consumes the same bytes from the same position, and a second call still returns an empty string, because the stream is then at its end.

The CapturedConsole constructor has two problems. The fwrite of input is unchecked, so a short write would give the console less input than the test asked for. I compare the count with input.size() and flush as well, since a small input can sit in the buffer until then. The default empty input passes, because fwrite returns 0 and the size is 0. The other problem is that throwing from a constructor does not run the destructor, so any tmpfile that did open would stay open.

Both the constructor and the destructor therefore need the same closing rule, including the combined case where con.err is con.out and must not be closed twice. I put it in one static function, closeStreams, which also skips null streams, because the constructor may call it after only some of them opened. It takes the combined flag as a parameter, so combined_ keeps its role and the class declaration does not change. Turning the streams into owning members would be tidier, but it would mean changing the header and the Console that the program itself uses.

writeTempFile already throws when write fails, but it leaves the descriptor open and a partial file in /tmp. The caller never receives the path, so it cannot remove that file. On a full disk, for example, write returns -1 with ENOSPC. The present lines throw just "write" and keep the file, whereas the new ones close and unlink it and then throw a message such as "write /tmp/vurn_test_Ab12Cd: No space left on device". The errno value has to be saved before close and unlink, since either may overwrite it. A write that returns 0 sets no errno, so I report EIO there instead of a stale value.

For the exceptions I use std::system_error, which appends the system's reason to the text and derives from std::runtime_error. Anything that catches std::runtime_error therefore keeps working, although the wording grows beyond the bare "tmpfile", "mkstemp" and "write". One behaviour does change on purpose: a test that relied on a missing file reading as "" would now fail. That is probably no test at all, since the helper is meant for example files and for files a test has just produced, but it is worth checking with a full run of the suite.

A test should pin down that readFileText throws std::runtime_error for a path that does not exist, and that the message contains the path. Beside it belongs a file made by writeTempFile(""), which must read back as an empty string, because that is the case a careless check would break. Calling out() twice with a write in between is worth covering too, since it depends on the position that slurp restores. The disk-full paths are hard to provoke portably, so I would leave them to review.

@@ -3,26 +3,48 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 #include "app/driver.h"
 #include "input/nexus_reader.h"
 
-// Flushes pending output first, then reads the whole stream from its start and puts the position
-// back, so later writes still go to the end and a second call sees the text again.
-static std::string slurp(FILE* f) {
-  std::fflush(f);
-  long pos = std::ftell(f);
-  std::rewind(f);
+// Throws a std::runtime_error that says `what` failed and the system's reason, the errno `error`.
+[[noreturn]] static void throwErrno(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Reads from the stream's position to its end.  A failed read throws, naming the stream `name`, so
+// that a text cut short does not pass for a whole one.
+static std::string readRest(FILE* f, const std::string& name) {
   std::string s;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-  std::fseek(f, pos, SEEK_SET);
+  if (std::ferror(f)) throwErrno("read " + name, errno);
+  return s;
+}
+
+// Closes the streams that are open.  When combined, `con.err` is `con.out`; closing it again would
+// be undefined.
+static void closeStreams(const Console& con, bool combined) {
+  if (con.in) std::fclose(con.in);
+  if (con.out) std::fclose(con.out);
+  if (con.err && !combined) std::fclose(con.err);
+}
+
+// Flushes pending output first, then reads the whole stream from its start and puts the position
+// back, so later writes still go to the end and a second call sees the text again.
+static std::string slurp(FILE* f) {
+  if (std::fflush(f) != 0) throwErrno("flush captured output", errno);
+  long pos = std::ftell(f);
+  if (pos < 0) throwErrno("ftell", errno);
+  std::rewind(f);
+  std::string s = readRest(f, "captured output");
+  if (std::fseek(f, pos, SEEK_SET) != 0) throwErrno("fseek", errno);
   return s;
 }
 
@@ -33,18 +55,20 @@
   // With `combined` the error stream is the very same FILE as the output one, so both write into
   // one file in the order written.
   con.err = combined ? con.out : std::tmpfile();
-  if (!con.in || !con.out || !con.err) throw std::runtime_error("tmpfile");
-  std::fwrite(input.data(), 1, input.size(), con.in);
+  bool opened = con.in && con.out && con.err;
+  if (!opened || std::fwrite(input.data(), 1, input.size(), con.in) != input.size() ||
+      std::fflush(con.in) != 0) {
+    // The destructor does not run when the constructor throws, so the streams are closed here.
+    int error = errno;
+    closeStreams(con, combined);
+    throwErrno(opened ? "write console input" : "tmpfile", error);
+  }
   // Rewinding after the write lets the console read `input` from its first byte.
   std::rewind(con.in);
 }
 
 CapturedConsole::~CapturedConsole() {
-  std::fclose(con.in);
-  std::fclose(con.out);
-  // When combined, `con.err` is `con.out`, already closed on the line before; closing it again
-  // would be undefined.
-  if (!combined_) std::fclose(con.err);
+  closeStreams(con, combined_);
 }
 
 std::string CapturedConsole::out() { return slurp(con.out); }
@@ -52,10 +76,7 @@
 // Reads input onward from wherever the console stopped, consuming it, so a second call returns an
 // empty string.
 std::string CapturedConsole::unread() {
-  std::string s;
-  int c;
-  while ((c = std::getc(con.in)) != EOF) s.push_back(static_cast<char>(c));
-  return s;
+  return readRest(con.in, "console input");
 }
 
 
@@ -64,11 +85,17 @@
   // left for the caller to remove.
   char path[] = "/tmp/vurn_test_XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) throw std::runtime_error("mkstemp");
+  if (fd < 0) throwErrno("mkstemp", errno);
   size_t done = 0;
   while (done < contents.size()) {
     ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-    if (n <= 0) throw std::runtime_error("write");
+    if (n <= 0) {
+      // The caller never learns the name of this partial file, so it is removed here.
+      int error = n < 0 ? errno : EIO;
+      ::close(fd);
+      ::unlink(path);
+      throwErrno(std::string("write ") + path, error);
+    }
     done += static_cast<size_t>(n);
   }
   ::close(fd);
@@ -76,10 +103,9 @@
 }
 
 std::string readFileText(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!f) throwErrno("open " + path, errno);
+  return readRest(f.get(), path);
 }
 
 ReadResult readDataText(const std::string& text, SampleData& rec) {
